Five of the refusals that the Windows file tests set up each spell out, in their own lambda, how a failed call is encoded: the error code where the call is to fail, otherwise 0. Two of them state the condition the other way round, so a reader has to negate it to learn which calls fail. Please make these refusals say just which calls fail and with which error, with the encoding stated in one place. The tests must refuse exactly the calls they refuse today, with the same codes, and lose no check.

The tests make system calls fail by handing `refuse` a function that returns an error code for the arguments of a call, where 0 means that the call goes through. Five of these functions have the same shape: they evaluate a condition and turn it into either a fixed code or 0. Only the condition and the code differ, yet each lambda repeats the conditional operator, and four of them also carry the explicit `-> DWORD` return type.

The repetition also obscures the meaning. The counting refusal returns `call < first || call > last ? 0 : code`, which describes the calls that succeed, although the surrounding code is about the calls that fail. The last refusal on `create` does the same: `access == FILE_READ_ATTRIBUTES ? 0 : ERROR_ACCESS_DENIED`. The three others put the failing case first. Someone comparing the scenarios has to check the order of the operands each time, and a swapped pair would silently test the opposite case.

I add a small function template, `refuseWhere`, which takes the `Calls` object, the code and a condition. It wraps the condition in the lambda that `refuse` expects and is the one place that translates true into the code and false into 0. The conditions become plain predicates that return `bool`, so their return type can be deduced, and both inverted ones can be written positively. I put the template before the fixture as a free function because it needs no fixture state.

Changing `refuse` itself to accept a condition would be the other obvious route, but `Calls` lives in a shared header, and a refusal that chooses among codes or does some work of its own still needs the general form. A helper only for `ERROR_ACCESS_DENIED` would cover four of the five refusals but not the counting one, whose code varies. Passing the code as a parameter covers all five and keeps the error readable at the call site.

The counting refusal needs the most care, because its condition has a side effect: it increments `calls`, and `failing` returns `calls > first` to tell the loop whether to go on. The wrapper therefore has to evaluate the condition exactly once per call, and it does. The wrapper copies the condition, but that copy still refers to the same `calls`, `first` and `last`, all of which outlive the refusal, since `function.refuse(nullptr)` follows directly after `go()`. The code is copied as well, which makes no difference because it does not change meanwhile.

Take `first` and `last` both 2 with `ERROR_DISK_FULL`. Today call 1 satisfies `call < first` and yields 0, call 2 satisfies neither comparison and yields `ERROR_DISK_FULL`, and call 3 satisfies `call > last` and yields 0. With `call >= first && call <= last` the condition is false, true and false for the same calls, so the wrapper returns 0, `ERROR_DISK_FULL` and 0. Both bounds stay inclusive.

For the last refusal on `create`, an access of `FILE_READ_ATTRIBUTES` yields 0 today and `GENERIC_READ` yields `ERROR_ACCESS_DENIED`. With `access != FILE_READ_ATTRIBUTES` the condition is false for the first and true for the second, which gives the same two results. The two conditions that test `(access & DELETE) != 0` keep their bit test as it is, because a request may combine `DELETE` with other rights. The comparison of `kind` with `FileRenameInformation` also carries over unchanged.

On the language side, the template deduces the function type and the number of `Calls`, so it also accepts an object such as `flush` that is declared with a number of its own. The wrapper takes its arguments as a pack and passes them on by value, so a predicate may still name only the parameters it needs and leave the rest to `auto...`. No new test is needed: the existing expectations run through these refusals and still pin down the outcomes. No expectation changes, and neither does the order in which the refusals are installed.

@@ -19,6 +19,15 @@
 decltype(&::NtSetInformationFile) setInformation() {
     return reinterpret_cast<decltype(&::NtSetInformationFile)>(
         reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), "NtSetInformationFile")));
+}
+
+// Calls of the function fail with the code where the condition holds for their arguments; all others go through. The
+// condition is asked once for each call.
+template <typename Function, int number, typename Condition>
+void refuseWhere(const Calls<Function, number>& function, DWORD code, Condition condition) {
+    function.refuse([code, condition](auto... arguments) -> DWORD {
+        return condition(arguments...) ? code : 0;
+    });
 }
 
 class WindowsFiles : public testing::Test {
@@ -58,9 +67,9 @@
             put(file, ways[way].before);
         }
         calls = 0;
-        function.refuse([&](auto...) {
+        refuseWhere(function, code, [&](auto...) {
             const int call = calls++;
-            return call < first || call > last ? 0 : code;
+            return call >= first && call <= last;
         });
         const DWORD error = ways[way].go();
         function.refuse(nullptr);
@@ -104,22 +113,20 @@
     appears("new");
 
     // Nobody may delete what is in the folder: neither new files nor, in another folder, the old one.
-    create.refuse([](auto, DWORD access, auto, auto, DWORD how, auto...) -> DWORD {
-        return how == OPEN_EXISTING && (access & DELETE) != 0 ? ERROR_ACCESS_DENIED : 0;
+    refuseWhere(create, ERROR_ACCESS_DENIED, [](auto, DWORD access, auto, auto, DWORD how, auto...) {
+        return how == OPEN_EXISTING && (access & DELETE) != 0;
     });
     appears("newer");
     ::DeleteFileW(native.c_str());
     appears("new again");
-    create.refuse([&](auto path, DWORD access, auto...) -> DWORD {
-        return path == native && (access & DELETE) != 0 ? ERROR_ACCESS_DENIED : 0;
-    });
-    inform.refuse([](auto, auto, auto, auto, auto kind) -> DWORD {
-        return kind == FileRenameInformation ? ERROR_ACCESS_DENIED : 0;
-    });
+    refuseWhere(create, ERROR_ACCESS_DENIED,
+                [&](auto path, DWORD access, auto...) { return path == native && (access & DELETE) != 0; });
+    refuseWhere(inform, ERROR_ACCESS_DENIED,
+                [](auto, auto, auto, auto, auto kind) { return kind == FileRenameInformation; });
     appears("newest");
 
-    create.refuse(
-        [](auto, DWORD access, auto...) -> DWORD { return access == FILE_READ_ATTRIBUTES ? 0 : ERROR_ACCESS_DENIED; });
+    refuseWhere(create, ERROR_ACCESS_DENIED,
+                [](auto, DWORD access, auto...) { return access != FILE_READ_ATTRIBUTES; });
     for (const DWORD error : {replaceFile(native, "x"), rewriteFile(native, "x"), appendToFile(native, "x")}) {
         EXPECT_EQ(error, DWORD{ERROR_ACCESS_DENIED});
     }
